The memory tests leave gaps where a wrong figure could pass. Several cases check the rounded megabyte rows or a few chosen fields, so a wrong byte count elsewhere in the parsed status goes unnoticed. The documented rounding, to the nearest megabyte with ties to even, is not tested at a half megabyte, nor is the point where the swap line gives way to "No swap space". The gB unit and the largest kB figure that still fits are untested too. Please cover these cases and compare complete sets of figures, keeping the program's behaviour unchanged.

The code under test makes more promises than these cases hold it to. A parsed platform::MemoryStatus has six figures: total and available physical memory, total and available virtual memory, and total and free swap. SystemInfo then turns them into rounded texts. The present cases check either the texts or a few of the fields, and an error can hide in what each case leaves out.

The first case shows the weakness best. It compares MemoryValues and SwapText, both of which are in whole megabytes. If parsing were off by a few kilobytes, for instance 524287 kB instead of 524288 kB for MemTotal, the row would still read "512 MB" and the case would pass. Only a comparison in bytes catches that, so I want the six byte figures checked next to the rows.

The old-kernel case has a different gap. It checks available physical memory and both virtual figures, but not totalPhysical, which should be 2048 MiB for a MemTotal of 2097152 kB. The unreadable-files case checks two fields out of six, although its comment says that such files give all-zero figures apart from the virtual ones. The comment therefore claims more than the assertions prove.

I could add the missing field comparisons one by one, but that is how the gaps arose: each case lists the fields its author thought of. I prefer a small local helper, figuresOf, which returns the six figures as an array in the order the struct declares them. Each whole-status comparison then has to state a value for every figure, and a failure prints both arrays. The struct has no comparison operator, and adding one to the header for the sake of the tests would be the wrong trade.

Replacing single assertions must not weaken anything. In the malformed-text case, the present check says that availableVirtual equals totalVirtual. That would also hold if both were zero. With no limit injected, the total is the architecture's user address space, and no VmSize can be read, so both figures should be platform::userAddressSpace(). The array states exactly that, along with zero for totalPhysical and both swap figures, and 4096 for availablePhysical. Each old expectation is still implied.

Next comes rounding. Megabytes is documented to round to the nearest whole megabyte with ties to even, and no present case reaches a tie. Half a megabyte should give 0, one and a half should give 2, and two and a half should give 2 again. An implementation that rounds halves up would give 1, 2 and 3, so the first and third values tell the two rules apart. I also check one byte on either side of some ties, which pins the direction away from the exact middle.

The used rows deserve their own case because their definition is easy to "fix" by mistake. They are the rounded total less the rounded available amount, not the rounded difference. Take a physical total of 2.5 MB with 1.5 MB available: both round to 2, so the used row is "0 MB", although exactly 1 MB is in use. For virtual memory, 3.5 MB rounds to 4 and 2.5 MB rounds to 2, so the used row is "2 MB" for the same exact difference of 1 MB. Someone who subtracts the bytes first would get "1 MB" in both rows and fail the test. This definition keeps the three rows consistent with each other on screen, so it is worth protecting.

For these rounding cases I build the status by hand. Meminfo-style text in kB cannot conveniently express one byte more or less than half a megabyte, and writing files would only bring the parser into a question about formatting. The opening comment says that each case writes both texts into a temporary folder, so it has to distinguish the cases that read files from those that build a status directly.

One case should still go through the files with a fractional figure, so that parsing and rounding are tested together. MemTotal of 1536 kB and MemAvailable of 512 kB should give 1.5 MiB and 0.5 MiB in bytes, shown as "2 MB" and "0 MB" with "2 MB" used. In the same case, a VmSize of 102400 kB against a limit of 100 MiB fills the address space exactly, so the available virtual memory is 0 and the used row is "100 MB". That is the lower boundary of the subtraction.

I deliberately do not test a VmSize above the limit. It probably ends at zero, but the header does not say so for the byte figure, and a test should not invent a contract. For the same reason I leave out a swap total of exactly half a megabyte: the header says "No swap space" appears when there is not half a megabyte of it, and that wording can be read either way at the exact value.

One byte on either side is clear, however. A swap of kMiB / 2 - 1 bytes must read "No swap space". A swap of kMiB / 2 + 1 bytes that is entirely free must read "Swap in use: 0 MB of 1 MB", because the total rounds up to one megabyte. A third check uses 1024 MB of swap with nothing free, which should report all of it in use. The small helper swapOf sets only the two swap figures for these checks.

For procFieldBytes, the present overflow check uses 18014398509481984 kB, which is 2^64 bytes and yields no value. A parser that rejected far smaller numbers would pass it as well. The neighbouring input, 18014398509481983 kB, is 2^64 - 1024 bytes and fits, so it must give the largest uint64 less 1023. Together the two inputs fix the limit on both sides. The mB and gB units reach 2^64 bytes at 17592186044416 and 17179869184 respectively, and both must be refused. An ordinary 3 gB figure also needs checking, since the header accepts that unit and no case uses it.

There is also a difference between a zero that was read and a figure that is absent. "A: 0 kB" must return the value 0, while an empty text returns std::nullopt. The distinction matters because the available physical memory falls back to the sum of the free figures when its own line yields no value. I test it only at the level of procFieldBytes, where the header is explicit.

The test file names std::array and the fixed-width integers itself, and the new checks use std::numeric_limits too, so I include the standard headers for them directly instead of relying on the project headers. No program code has to change. All the expected values follow from the documented contracts or from arithmetic on the inputs, and the existing row and swap texts keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how memory figures are parsed from meminfo- and status-style text and how they become the
- * megabyte rows and swap line shown to the user. Each case writes both texts into a temporary
- * folder, points platform::MemorySources at the files, and injects the address-space limit as a
- * callback, so no figure comes from the running machine. The parsed platform::MemoryStatus is then
- * read directly or passed through SystemInfo's formatters. One case feeds malformed text to show
+ * megabyte rows and swap line shown to the user. The cases that read files write both texts into a
+ * temporary folder, point platform::MemorySources at the files, and inject the address-space limit
+ * as a callback, so no figure comes from the running machine. The parsed platform::MemoryStatus is
+ * then compared figure by figure or passed through SystemInfo's formatters. The rounding cases
+ * build a platform::MemoryStatus by hand instead. One case feeds malformed text to show
  * that any figure that cannot be read counts as zero. The last case checks that the folder rows
  * end with the path separator.
  */
@@ -13,6 +14,12 @@
 #include "tools/SystemInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -39,6 +46,23 @@
     return platform::memoryStatus(sources);
 }
 
+/// The six figures of a platform::MemoryStatus in bytes, in the order the struct declares them.
+using Figures = std::array<std::uint64_t, 6>;
+
+/// Every figure of `status` at once, so that one comparison covers them all.
+Figures figuresOf(const platform::MemoryStatus& status) {
+    return {status.totalPhysical,    status.availablePhysical, status.totalVirtual,
+            status.availableVirtual, status.swapTotal,         status.swapFree};
+}
+
+/// A status with only the swap figures set.
+platform::MemoryStatus swapOf(std::uint64_t total, std::uint64_t unused) {
+    platform::MemoryStatus status;
+    status.swapTotal = total;
+    status.swapFree = unused;
+    return status;
+}
+
 } // namespace
 
 TEST(MemoryStatus, RowsFromProcFilesShowRoundedMegabytes) {
@@ -55,6 +79,9 @@
                                    "SwapFree:         786432 kB\n",
                                    "Name:\tkesto\nVmPeak:\t  99999 kB\nVmSize:\t  102400 kB\n",
                                    std::uint64_t{1024} * kMiB);
+    // The rows are rounded, so the bytes behind them are checked as well.
+    EXPECT_EQ(figuresOf(status), (Figures{512 * kMiB, 200 * kMiB, 1024 * kMiB, 924 * kMiB,
+                                          1024 * kMiB, 768 * kMiB}));
     EXPECT_EQ(
         SystemInfo::MemoryValues(status),
         (std::array<std::string, 6>{"512 MB", "312 MB", "200 MB", "1024 MB", "100 MB", "924 MB"}));
@@ -70,15 +97,55 @@
                                    "MemTotal: 2097152 kB\nMemFree: 102400 kB\n"
                                    "Buffers: 51200 kB\nCached: 51200 kB\n",
                                    "VmSize: 2048 kB\n");
-    EXPECT_EQ(status.availablePhysical, 200 * kMiB);
-    EXPECT_EQ(status.totalVirtual, platform::userAddressSpace());
-    EXPECT_EQ(status.availableVirtual, platform::userAddressSpace() - 2 * kMiB);
+    EXPECT_EQ(figuresOf(status),
+              (Figures{2048 * kMiB, 200 * kMiB, platform::userAddressSpace(),
+                       platform::userAddressSpace() - 2 * kMiB, 0, 0}));
 #if defined(__x86_64__)
     // On x86_64 the user address space is 2^47 bytes, and 2^47 / 2^20 gives 134217728 MB.
     EXPECT_EQ(SystemInfo::MemoryValues(status)[3], "134217728 MB");
 #endif
     // No SwapTotal line reads as zero swap, which is reported as having none.
     EXPECT_EQ(SystemInfo::SwapText(status), "No swap space");
+}
+
+TEST(MemoryStatus, FullAddressSpaceLeavesNoneAvailable) {
+    TempDir dir;
+    // The VmSize of 102400 kB fills the 100 MB limit exactly. 1536 kB is 1.5 MB and rounds to the
+    // even 2, while 512 kB is 0.5 MB and rounds to the even 0.
+    const auto status = statusFrom(dir, "MemTotal: 1536 kB\nMemAvailable: 512 kB\n",
+                                   "VmSize: 102400 kB\n", 100 * kMiB);
+    EXPECT_EQ(figuresOf(status), (Figures{3 * kMiB / 2, kMiB / 2, 100 * kMiB, 0, 0, 0}));
+    EXPECT_EQ(SystemInfo::MemoryValues(status),
+              (std::array<std::string, 6>{"2 MB", "2 MB", "0 MB", "100 MB", "100 MB", "0 MB"}));
+}
+
+TEST(MemoryStatus, MegabytesRoundToTheNearestWithTiesToEven) {
+    EXPECT_EQ(SystemInfo::Megabytes(kMiB / 2), 0U);
+    EXPECT_EQ(SystemInfo::Megabytes(kMiB / 2 + 1), 1U);
+    EXPECT_EQ(SystemInfo::Megabytes(3 * kMiB / 2 - 1), 1U);
+    EXPECT_EQ(SystemInfo::Megabytes(3 * kMiB / 2), 2U);
+    EXPECT_EQ(SystemInfo::Megabytes(5 * kMiB / 2), 2U);
+    EXPECT_EQ(SystemInfo::Megabytes(5 * kMiB / 2 + 1), 3U);
+}
+
+TEST(MemoryStatus, UsedRowsAreTheDifferenceOfTheRoundedFigures) {
+    // Exactly 1 MB is in use both times. 2.5 and 1.5 MB both round to 2, which leaves 0; 3.5 MB
+    // rounds to 4 and 2.5 MB to 2, which leaves 2.
+    platform::MemoryStatus status;
+    status.totalPhysical = 5 * kMiB / 2;
+    status.availablePhysical = 3 * kMiB / 2;
+    status.totalVirtual = 7 * kMiB / 2;
+    status.availableVirtual = 5 * kMiB / 2;
+    EXPECT_EQ(SystemInfo::MemoryValues(status),
+              (std::array<std::string, 6>{"2 MB", "0 MB", "2 MB", "4 MB", "2 MB", "2 MB"}));
+}
+
+TEST(MemoryStatus, SwapBelowHalfAMegabyteCountsAsNone) {
+    EXPECT_EQ(SystemInfo::SwapText(swapOf(kMiB / 2 - 1, 0)), "No swap space");
+    // Just above half a megabyte the total rounds to 1 MB, here with all of it free.
+    EXPECT_EQ(SystemInfo::SwapText(swapOf(kMiB / 2 + 1, kMiB / 2 + 1)),
+              "Swap in use: 0 MB of 1 MB");
+    EXPECT_EQ(SystemInfo::SwapText(swapOf(1024 * kMiB, 0)), "Swap in use: 1024 MB of 1024 MB");
 }
 
 TEST(MemoryStatus, HostileProcTextReadsMissingFiguresAsZero) {
@@ -99,12 +166,9 @@
                                    std::string("\0\0VmSize:\n", 10));
     // The status text starts with NUL bytes and its VmSize has no value, so the used virtual
     // memory is zero.
-    EXPECT_EQ(status.totalPhysical, 0U);
     // An odd unit counts as missing, so the free figures stand in for the available one.
-    EXPECT_EQ(status.availablePhysical, 4096U);
-    EXPECT_EQ(status.swapTotal, 0U);
-    EXPECT_EQ(status.swapFree, 0U);
-    EXPECT_EQ(status.availableVirtual, status.totalVirtual);
+    EXPECT_EQ(figuresOf(status), (Figures{0, 4096, platform::userAddressSpace(),
+                                          platform::userAddressSpace(), 0, 0}));
     // Used RAM is the total (0) minus the available 4096 bytes, held at zero rather than wrapping.
     EXPECT_EQ(SystemInfo::MemoryValues(status)[1], "0 MB");
 
@@ -115,8 +179,7 @@
     missing.status = dir.file("absent");
     missing.addressSpaceLimit = [] { return std::optional<std::uint64_t>(kMiB); };
     const auto none = platform::memoryStatus(missing);
-    EXPECT_EQ(none.totalPhysical, 0U);
-    EXPECT_EQ(none.availableVirtual, kMiB);
+    EXPECT_EQ(figuresOf(none), (Figures{0, 0, kMiB, kMiB, 0, 0}));
 }
 
 TEST(MemoryStatus, FieldUnitsAndOverflow) {
@@ -128,9 +191,19 @@
     // 18014398509481984 is 2^54, and 2^54 kB would be 2^64 bytes, one past the largest uint64, so
     // the overflow yields no value.
     EXPECT_EQ(platform::procFieldBytes("A: 18014398509481984 kB", "A"), std::nullopt);
+    // One kB less is 2^64 - 1024 bytes, which still fits.
+    EXPECT_EQ(platform::procFieldBytes("A: 18014398509481983 kB", "A"),
+              std::numeric_limits<std::uint64_t>::max() - 1023);
+    // 2^44 mB and 2^34 gB are 2^64 bytes too.
+    EXPECT_EQ(platform::procFieldBytes("A: 17592186044416 mB", "A"), std::nullopt);
+    EXPECT_EQ(platform::procFieldBytes("A: 17179869184 gB", "A"), std::nullopt);
+    EXPECT_EQ(platform::procFieldBytes("A: 3 gB", "A"), 3 * 1024 * kMiB);
     // Keys must match exactly, so "AB" is skipped and the later "A" line gives 2.
     EXPECT_EQ(platform::procFieldBytes("AB: 1\nA: 2", "A"), 2U);
     EXPECT_EQ(platform::procFieldBytes("A: kB", "A"), std::nullopt);
+    // A zero that was read is a value, unlike a key that is not there.
+    EXPECT_EQ(platform::procFieldBytes("A: 0 kB", "A"), 0U);
+    EXPECT_EQ(platform::procFieldBytes("", "A"), std::nullopt);
 }
 
 TEST(SystemRows, FoldersEndWithTheSeparator) {
